The interstitial cache can be accessed without taking an entry, so that a kind of request preloads before its first interstitial. The tests reach the cache by taking entries, so nothing checks this preload access. We want it covered: the first take after a preload gets a loaded ad, preloading a full pool fetches nothing more, a preload counts as a recent use when pools are dropped, a kind that was only preloaded comes back after a relaunch, and a request without a key leaves no trace. Otherwise a host that preloads early could lose that benefit unnoticed.

The cache offers two kinds of access. `cacheEntryForRequestAdUnitID` takes an entry out of the pool for a request, and `loadRequestAdUnitID` only accesses the kind, so that it preloads. The helper `accessThenRelaunch` calls `host.take` for each name, and the check for a request without a key calls `cacheEntryForRequestAdUnitID`. Neither place reaches the second access, although a host would call it precisely to have an ad ready before the first interstitial.

The gap matters because a take hides what the preload is for. The first take of a kind has nothing to return and merely starts the fill, so a host that relies on takes alone always misses once. If the preload access stopped making a pool, or stopped recording the kind, the checks based on `host.take` would still hold. The two accesses probably share most of their work inside the cache, but a test should not depend on that.

I want a small helper, `preload`, next to the other free helpers of the test file. It calls `loadRequestAdUnitID` on the shared instance inside `host.run`, because that is where the current device is set up. `InterstitialCacheHost` has a `take` method but no counterpart for this access, and adding one there would change a shared header for the sake of one test file. A free function is enough. It passes "unit", which is the host's default ad unit, so the keys it produces match those from `host.key` and `host.take`.

The first new test covers the main promise. It preloads kind "a" on a new host, lets the entries settle and expects two loaded entries and two fetches, one per entry at the default depth of 2. The take that follows must then return an entry at once. With a take as the first access, the same host would return a null pointer at that step, so this is the visible difference between the two accesses.

The same test preloads the kind again while its pool is full. I compare the entries by identity with the ones captured before, and not only by their words, because a pool that discarded both entries and loaded two new ones would also read "loaded", "loaded". The fetch count has to stay at 2 as well. Together these checks say that a repeated preload neither takes an entry nor replaces one. The captured pointers also keep the old entries alive, so a new entry cannot reuse an old address and pass by accident.

Recency is the second property. The test on dropped pools ends with the order [c, d, b] under the limit of three pools. Preloading "c" there should give [d, b, c] and drop nothing. If "a" is then preloaded, the oldest kind is "d", so the order becomes [b, c, a] and "d" loses its pool. If a preload did not count as a use, "c" would still be the oldest and would be dropped in place of "d". Continuing from this state is cheaper than building another host with four kinds, and it shows both accesses sharing one order.

I read the slot of "d" while its pool still exists, since there is no entry left to ask afterwards. The test already expects state 8 for the slot of a dropped pool's entry, and the slot of "d" should end the same way. The depth is 1 in that test, so one entry per kind is all there is to follow. I also check that "c" still holds a single loading entry after its preload and that "a" gets a new one, so the order is not the only evidence.

Persistence is the third property. The kinds seen in a launch are stored so that the next launch can preload them, and a kind that was only preloaded has been seen just as much as one that was taken. I give `accessThenRelaunch` an optional last parameter of a small enum type, `Access`, whose default is `Access::Take`. Calls that pass two arguments keep doing what they do now. A boolean would need less code, but a bare `true` at the call would not say which access it selects.

For the names "a" and "b", the present helper takes from each kind and relaunches. With `Access::Preload` it preloads "a", then "b", and relaunches. The new test expects the keys of "a" and "b" back in that order, each with one loading entry once the simulator has run, and a take of "a" that returns an entry straight away. The page stays silent in this test, so the entry is still loading, and I check only that there is one.

A request without an ad unit has no key, so there is no pool that a preload could fill. The present check makes one such take, then runs the simulator and expects no accessed kinds and no stored list. I make a preload with the same missing ad unit inside the same `host.run`, before those expectations. They then cover both accesses without being repeated, and a preload that recorded a kind under an empty key would fail them.

Timing needs some care. Filling happens on simulated time, and I do not want to claim whether `loadRequestAdUnitID` finishes its own work before it returns. The new checks therefore let the simulator run after a preload before they look at pools or keys. `relaunch` runs the simulator itself before it ends the process, so a preload just before it needs no extra step.

No existing expectation changes, and every new one builds on what the cache documents for an access. The opening comment describes tests that take entries and then let time run, which would no longer be the whole picture, so it has to mention preloading too. I leave expiry and background behaviour alone, because those concern how entries live in a pool and not which access made it.

@@ -1,8 +1,9 @@
 /*
  * Checks the interstitial cache, which keeps one pool of preloaded ads per kind of request. Each
  * test drives an InterstitialCacheHost: it writes settings, picks how the ad server answers, takes
- * entries for requests, then lets simulated time run before looking at pools, slots and fetch
- * counts. Filling happens on that simulated time, so what a take returns and what the pool later
+ * entries for requests, or preloads their kinds without taking one, then lets simulated time run
+ * before looking at pools, slots and fetch counts. Filling happens on that simulated time, so what
+ * a take returns and what the pool later
  * holds are checked as separate steps. Relaunching the host carries the stored kinds and settings
  * into a new process, which is how persistence is covered. The remaining tests pin down how keys
  * are built, how settings are bounded and which stored archives are accepted.
@@ -37,6 +38,12 @@
     extras->setAdditionalParameters(std::move(parameters));
     request->registerAdNetworkExtras(extras);
     return request;
+}
+
+// Accesses the request's kind without taking an entry, as a host does to have an ad ready before
+// the first interstitial.
+void preload(InterstitialCacheHost& host, const std::shared_ptr<GADRequest>& request) {
+    host.run([&] { GADInterstitialCache::sharedInstance()->loadRequestAdUnitID(request, "unit"); });
 }
 
 TEST(InterstitialCache, PoolContentsAfterEachAccess) {
@@ -108,6 +115,27 @@
     EXPECT_EQ(host.pool(request), nullptr);
     EXPECT_EQ(host.slotState(kept), 8);
     EXPECT_EQ(host.slotState(taken), 6);
+}
+
+TEST(InterstitialCache, APreloadFillsThePoolForTheFirstTake) {
+    InterstitialCacheHost host;
+    auto request = host.kind("a");
+    preload(host, request);
+    ASSERT_TRUE(host.settleEntries({request}));
+    EXPECT_EQ(host.contents(request), (Words{"loaded", "loaded"}));
+    EXPECT_EQ(host.adFetches(), 2u);
+
+    // Preloading a full pool takes nothing out and makes nothing new: the same two entries stay.
+    const auto before = host.entries(request);
+    preload(host, request);
+    host.sim.runUntilIdle();
+    EXPECT_EQ(host.entries(request), before);
+    EXPECT_EQ(host.adFetches(), 2u);
+
+    // The first take of the kind already gets an ad, where without the preload it gets nothing.
+    auto entry = host.take(request);
+    ASSERT_EQ(entry, before[0]);
+    EXPECT_TRUE(entry->loaded());
 }
 
 TEST(InterstitialCache, KeysTellKindsApartByTheSchemaFields) {
@@ -206,7 +234,11 @@
     });
     // A request without a key gets nothing and changes nothing.
     auto cache = host.cache();
-    host.run([&] { EXPECT_FALSE(cache->cacheEntryForRequestAdUnitID(GADRequest::request(), std::nullopt)); });
+    host.run([&] {
+        EXPECT_FALSE(cache->cacheEntryForRequestAdUnitID(GADRequest::request(), std::nullopt));
+        // Without a key there is no pool that a preload could fill either.
+        cache->loadRequestAdUnitID(GADRequest::request(), std::nullopt);
+    });
     host.sim.runUntilIdle();
     EXPECT_TRUE(cache->recentlyAccessedRequestKeys().empty());
     // The preload list must stay unwritten too, or a request without a key would leave a trace for
@@ -239,6 +271,19 @@
     EXPECT_EQ(host.pool(a), nullptr);
     EXPECT_EQ(host.slotState(aSlot), 8);
     for (const auto& r : {b, c, d}) EXPECT_EQ(host.contents(r), Words{"loading"});
+
+    // A preload is a use too: it moves "c", the oldest of [c, d, b], to the end. Preloading "a"
+    // then pushes out "d" and not "c".
+    auto dSlot = host.entries(d).at(0)->slot();
+    preload(host, c);
+    host.sim.runUntilIdle();
+    EXPECT_EQ(cache->recentlyAccessedRequestKeys(), (std::vector<Value>{host.key(d), host.key(b), host.key(c)}));
+    preload(host, a);
+    host.sim.runUntilIdle();
+    EXPECT_EQ(cache->recentlyAccessedRequestKeys(), (std::vector<Value>{host.key(b), host.key(c), host.key(a)}));
+    EXPECT_EQ(host.pool(d), nullptr);
+    EXPECT_EQ(host.slotState(dSlot), 8);
+    for (const auto& r : {c, a}) EXPECT_EQ(host.contents(r), Words{"loading"});
 }
 
 TEST(InterstitialCache, EntriesExpireAfterTheirLifetimeUnlessItIsZero) {
@@ -324,12 +369,34 @@
     }
 }
 
+// How a kind is accessed: by taking an entry, or by a preload that takes none.
+enum class Access { Take, Preload };
+
 // Accesses `names` in order, then starts the next process.
-void accessThenRelaunch(InterstitialCacheHost& host, const std::vector<std::string>& names) {
+void accessThenRelaunch(InterstitialCacheHost& host, const std::vector<std::string>& names,
+                        Access access = Access::Take) {
     // The order of the names matters: it becomes the recency order that is stored and later
     // restored.
-    for (const auto& n : names) host.take(host.kind(n));
+    for (const auto& n : names) {
+        if (access == Access::Preload)
+            preload(host, host.kind(n));
+        else
+            host.take(host.kind(n));
+    }
     host.relaunch();
+}
+
+TEST(InterstitialCache, KindsThatWereOnlyPreloadedComeBackAfterARelaunch) {
+    InterstitialCacheHost host;
+    host.answer(Kind::Silence);
+    host.set(settings::kMaxPoolDepthKey, Value(1));
+    accessThenRelaunch(host, {"a", "b"}, Access::Preload);
+    auto a = host.kind("a"), b = host.kind("b");
+    EXPECT_EQ(host.cache()->recentlyAccessedRequestKeys(), (std::vector<Value>{host.key(a), host.key(b)}));
+    host.sim.runUntilIdle();
+    for (const auto& r : {a, b}) EXPECT_EQ(host.contents(r), Words{"loading"});
+    // No interstitial asked for "a" in either launch before this one, and an entry is waiting.
+    EXPECT_TRUE(host.take(a));
 }
 
 TEST(InterstitialCache, ARelaunchPreloadsEveryStoredKindUntilTheFirstAccessTrimsThem) {
